The reason text for a system error can mislead the person who reads it. When a call fails without leaving an error code, the code is 0, and strerror's words for 0 turn into the reason "success" after a failed read or write. When the system's wording starts with an abbreviation, lowering its first letter spoils it, so "I/O error" reads "i/O error". A missing code should give a reason that says the system error is unknown, and a leading abbreviation should keep its capitals. Such a status must still count as a failure, and plain wordings should keep their lower-case start.

Text handles FileFault::SystemError first: it casts detail to int, hands it to strerror and lowers the first character of whatever comes back. That suits a text like "Input/output error", which then matches the lower case of the other reasons. The branch makes two assumptions that do not always hold, namely that the code names a real error and that the first word is an ordinary one.

The first assumption fails for code 0. FromError returns SystemError with the code as detail for anything that ErrorFaults does not list, and 0 is not listed. The readers and the document code pass errno straight in, and the C standard does not oblige every failing stdio call to set errno. I still have to check which of those calls can really leave it at 0, but this file is where the misleading words are produced. With glibc, strerror(0) is "Success", so Text returns "success", and the save dialogs place that text behind "Could not write". The user is then told of a failure and a success in one sentence.

The second assumption fails when the text opens with an abbreviation. The comment in FromError gives EIO as its example of an unlisted code. For EIO, glibc says "Input/output error", which becomes "input/output error" and is fine. musl says "I/O error", which the present line turns into "i/O error". In the same way, glibc's "RFS specific error" for EDOTDOT becomes "rFS specific error". Neither is ambiguous, but both look like corrupted text.

For code 0, I keep the status that FromError returns and change only what Text says about it. Mapping 0 to FileFault::None would be wrong, because Ok() would then report success for an operation that has failed. A separate fault for a missing code would have to go into the enum in the header, and callers gain nothing from telling it apart. SystemError with detail 0 already describes the situation, so Text can answer it with "unknown system error" and need not call strerror. The comment in FromError should state that 0 is kept deliberately, so that nobody later turns it into None.

For the capitals, I need a rule that separates "I/O" from "Input/output". Testing only the second character would keep the capital of a one-letter word such as "A", which is an ordinary word. Looking for a slash would confuse the two EIO wordings. A second capital anywhere in the first word is the better sign: "I/O" and "RFS" have one, while "Input/output" and "Operation" do not. The scan stops at the first space, so a capital later in the sentence has no effect. A list of known abbreviations would depend on the C library in use, which is what I want to avoid.

The character test needs the same care as tolower: isupper is undefined for negative values other than EOF, so each character goes through unsigned char first. An empty text stays empty, since the guard before text[0] remains. A negative code still goes to strerror, because only 0 is treated as missing. I put the wording into a small function in the unnamed namespace, so that the branch in Text only passes the code on.

The results for two inputs show the difference. FromError(0).Text() gives "success" with glibc today and gives "unknown system error" afterwards, with fault still SystemError and Ok() still false. FromError(EIO).Text() gives "i/O error" with musl today and "I/O error" afterwards, while with glibc it gives "input/output error" both before and after.

A test should pin down that FromError(0) is not Ok() and that its text is "unknown system error". The same text should come from a status built directly with SystemError and detail 0. The abbreviation case depends on the platform's wording, so on Linux with glibc a test can use EDOTDOT and expect "RFS specific error". It should also check that EIO still starts in lower case there. Those tests need the C locale, because strerror's words may be translated in others.

@@ -2,7 +2,8 @@
  * Turns a failure into a fault with an optional number, and that into one line of text. Failing
  * code goes through Fail when it knows the fault itself, or through FailWithError when it holds an
  * errno code, which FromError maps to a fault. Text later looks the fault up in a table and puts
- * the number in; a system error takes strerror's words instead.
+ * the number in; a system error takes strerror's words instead, provided that there is a code to
+ * look up.
  */
 #include "files/FileStatus.h"
 
@@ -84,19 +85,40 @@
     {EISDIR, FileFault::NotRegularFile},    {ENXIO, FileFault::NotRegularFile},
 };
 
+// Whether a text of strerror starts with an abbreviation, as "I/O error" and "RFS specific error"
+// do, and not with a plain word, as "Input/output error" does. A second capital in the first word
+// tells them apart.
+bool StartsWithAbbreviation(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+        // isupper is undefined for negative values other than EOF, so the character goes through
+        // unsigned char first.
+        if (std::isupper(static_cast<unsigned char>(text[i])))
+            return true;
+    }
+    return false;
+}
+
+// The system's own words for an error code, in the lower case of the other reasons.
+std::string SystemErrorText(int error)
+{
+    // A call can fail without setting errno. strerror would then answer "Success", which is no
+    // reason for a failure.
+    if (error == 0)
+        return "unknown system error";
+    std::string text = std::strerror(error);
+    // tolower needs the unsigned char for the same reason as isupper.
+    if (!text.empty() && !StartsWithAbbreviation(text))
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 } // namespace
 
 std::string FileStatus::Text() const
 {
-    if (fault == FileFault::SystemError) {
-        // The system's own words, in the lower case of the other reasons.
-        std::string text = std::strerror(static_cast<int>(detail));
-        // tolower is undefined for negative values other than EOF, so the character goes through
-        // unsigned char first.
-        if (!text.empty())
-            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return text;
-    }
+    if (fault == FileFault::SystemError)
+        return SystemErrorText(static_cast<int>(detail));
     for (const FaultText& entry : FaultTexts) {
         if (entry.fault == fault) {
             char buffer[160];
@@ -117,7 +139,8 @@
             return {entry.fault, 0};
     }
     // An unlisted code such as EIO is kept as the number, so that Text can still name it; a listed
-    // one drops its number.
+    // one drops its number. Zero is kept too and does not become None: the call has failed, even if
+    // it left no code.
     return {FileFault::SystemError, error};
 }
 
